A director can own windows besides its main one, since closing such a window deletes it alone. The rest of CDirector ignores them. Deleting the director leaves them on the desktop with a dead supervisor. The Close command closes the main window even when another of the director's windows is in front. Suspending leaves an active secondary window active. A director without a main window closes itself while it still owns other windows. Please make closing, the Close command, and suspending and resuming take a director's secondary windows into account, with single-window directors behaving as today.

CDirector is built around one member, itsWindow, but it already admits that there can be more. CloseWind has a branch for a window that is not itsWindow: it deletes that window alone and lets the director live on. So a director that supervises a main window A and a second window B is a supported arrangement. The trouble is that the destructor, the Close command, the two tests for "nothing is left", and Suspend and Resume all look at itsWindow only.

The worst consequence is in the destructor. It deletes itsWindow if the director owns it, and then goes on to leave its owner. B is not touched. B stays in the desktop's list with a supervisor pointer to freed memory, and CWindow calls back into its director for activation, for closing and when it is destroyed. Closing A while B is open therefore sets up a use after free the next time B is clicked or closed.

The Close command goes wrong in a quieter way. DoCommand calls itsWindow->UserClose() whenever itsWindow is set. With A as the main window and B in front, the user chooses Close for B and A receives the request, which normally ends the whole director. If itsWindow is null, the command climbs to the supervisor even though B is the window in front and belongs to this director.

Suspend requires itsWindow->IsActive(). With B active and A inactive, that condition is false, so B is not deactivated by the director and deactivatedOnSuspend is not set. Resume then has nothing to do for B either. With A active, the same code deactivates A, puts active back to true and sets the flag, and Resume activates A again. I want B to get the same treatment as A gets now.

The first question is how to know which windows a director owns. A list in the director would need a new member and a call from each window as it is made, which reaches well beyond this class. The information exists already: CDesktop lists every framework window, and OwnsWindow answers whether a window's supervisor is this director. Walking the list with NthWindow and asking OwnsWindow is enough. The list is short, and the walk runs only on closing, on losing a sub-director and on suspending.

In the destructor I keep the present order, so the main window goes first and a window supervised by someone else is merely let go. After that I repeatedly look for any window the director still owns and delete it. I start the search again each time instead of keeping an index, because a window leaves the desktop when it is deleted and the positions shift. A subclass that deletes its own extra windows does so before this destructor runs, so the loop does not meet them a second time.

Once the destructor takes every owned window along, the tests in CloseWind and RemoveDirector matter more. Take a director whose itsWindow is null and which owns B and C, without sub-directors. Today CloseWind(B) deletes B, finds no main window and a director count of 0, and calls Close(false) although C is still open. With the new destructor that would also delete C under the user's hands. Both places therefore have to ask whether any owned window remains. In the example the director stays until C is closed too, and then closes as before.

For the Close command I use the desktop's GetTopWindow. If the director owns that window, it is the one the command is meant for; otherwise the main window is used, as now. With A and B owned and B in front, UserClose goes to B, and CloseWind deletes B alone. With A in front, or with a window of another director in front, A is chosen exactly as today. GetTopWindow passes over floating windows, so an open palette does not capture the command.

UpdateMenus should agree with DoCommand on this point. It enables Close when there is a main window or a sub-director. I replace the main-window half with the same choice of window that DoCommand makes, so a director without a main window but with its own window in front offers a command that it then carries out. The sub-director half stays as it is, because changing what Close means for a director that has only sub-directors is a separate question.

Resume has to activate the window that Suspend deactivated, not just any window of the director. Picking the front window at that moment would be a guess, since the stacking may change while the application is in the background. I prefer to remember the secondary window itself. A single file-level pointer is enough, because only one window that does not float should be active at a time, and the search in Suspend skips floating ones. The main window needs no such record: it remains what Resume falls back on.

That pointer must not outlive its window. ForgetWindow is where a departing window reports to its director, so it clears the pointer there, together with deactivatedOnSuspend. Without the second step, Resume would fall back on the main window and activate it although Suspend never deactivated it. Suspend also drops an old record of its own when the main window is the active one, which covers a director that was inactive at the previous Resume and so never used its record.

The handling of active stays as delicate as it is now. Deactivating either window may clear active through DeactivateWind, so Suspend sets it back to true. Resume sets it to false before activating the window, so that Activate does its full work. For A and B with B active, Suspend now deactivates B, and Resume activates B and clears the flag and the pointer. If A was the active one, the sequence of calls on A is the same as before.

One thing still has to be checked outside this class. The destructor now reads gDesktop, so the desktop's teardown must leave that pointer null if directors can be deleted after it. That is probably the case, since IsTaskWindowInFront already tests gDesktop for null. The search does the same and finds nothing when there is no desktop, in which case the destructor handles the main window alone, as it does today.

Tests should use a director with two windows on a desktop. Deleting the director must remove both from the desktop's list. The Close command with the second window in front must leave the main window and the director alive. Suspend and Resume with the second window active must deactivate and reactivate that window and leave the main one inactive. Deleting the second window between the two calls must leave Resume with nothing to activate. A director without a main window must survive the closing of one of two windows and go with the last.

@@ -2,9 +2,10 @@
  * Ties a window to the chain of command: window events activate, deactivate or close the director,
  * and the director passes the news to its owner. itsGopher remembers who should get the gopher
  * role at the next activation; ProviderChanged records it, and ForgetWindow and SubordinateGone
- * reset it before it can dangle. Closing ends in the director deleting itself, and its destructor
- * takes the window along. Supervisors are cast to CDirectorOwner without a check, so nothing else
- * may supervise a director.
+ * reset it before it can dangle. Besides its main window, itsWindow, a director may own others: the
+ * windows in the desktop's list that it supervises. Closing ends in the director deleting itself,
+ * and its destructor takes the windows it owns along. Supervisors are cast to CDirectorOwner without
+ * a check, so nothing else may supervise a director.
  */
 #include "views/CDirector.h"
 
@@ -31,6 +32,42 @@
             return true;
     }
     return false;
+}
+
+// The window that Suspend deactivated when it was not its director's main one; null when there is
+// none. ForgetWindow clears it before it can dangle.
+CWindow* otherSuspendedWindow = nullptr;
+
+// The first window in the desktop's list that director owns and that passes test; null when none.
+template <typename Test> CWindow* FindOwnWindow(CDirector* director, Test test)
+{
+    if (!gDesktop)
+        return nullptr;
+    for (long n = 1; n <= gDesktop->GetNumWindows(); ++n) {
+        CWindow* window = gDesktop->NthWindow(n);
+        if (director->OwnsWindow(window) && test(window))
+            return window;
+    }
+    return nullptr;
+}
+
+CWindow* AnyWindowOf(CDirector* director)
+{
+    return FindOwnWindow(director, [](CWindow*) { return true; });
+}
+
+// Floating windows are left out: they do not take part in the change of the active window.
+CWindow* ActiveWindowOf(CDirector* director)
+{
+    return FindOwnWindow(director, [](CWindow* window) { return window->IsActive() && !window->IsFloating(); });
+}
+
+// The window a command to director is meant for: the front one when director owns it, else the main
+// one, which may be null.
+CWindow* CommandWindowOf(CDirector* director, CWindow* mainWindow)
+{
+    CWindow* top = gDesktop ? gDesktop->GetTopWindow() : nullptr;
+    return director->OwnsWindow(top) ? top : mainWindow;
 }
 
 } // namespace
@@ -56,10 +93,14 @@
 
 CDirector::~CDirector()
 {
-    // The window is deleted if this director is its supervisor; another's window is merely let go.
+    // The main window is deleted if this director is its supervisor; another's is merely let go.
     if (OwnsWindow(itsWindow))
         delete itsWindow;
     itsWindow = nullptr;
+    // The other windows would be left with a dead supervisor. Each leaves the desktop's list as it
+    // is deleted, so the search starts afresh every time.
+    while (CWindow* window = AnyWindowOf(this))
+        delete window;
     // This can reach further up: an owning director that has no window and loses its last
     // sub-director here closes itself as well.
     if (auto* owner = static_cast<CDirectorOwner*>(itsSupervisor))
@@ -107,15 +148,15 @@
 
 void CDirector::CloseWind(CWindow* window)
 {
-    // Closing the main window closes the whole director, whose destructor then deletes the window.
-    // Any other window is deleted alone, and the director follows if nothing is left to it. Close
-    // may delete this object, so no member is touched after it.
+    // Closing the main window closes the whole director, whose destructor then deletes every window
+    // it owns. Any other window is deleted alone, and the director follows if neither a window nor a
+    // sub-director is left to it. Close may delete this object, so no member is touched after it.
     if (window == itsWindow) {
         Close(false);
         return;
     }
     delete window;
-    if (!itsWindow && CountDirectors() == 0)
+    if (!itsWindow && !AnyWindowOf(this) && CountDirectors() == 0)
         Close(false);
 }
 
@@ -159,6 +200,11 @@
 {
     if (itsWindow == window)
         itsWindow = nullptr;
+    // Resume has nothing to activate once the window that Suspend deactivated is gone.
+    if (otherSuspendedWindow == window) {
+        otherSuspendedWindow = nullptr;
+        deactivatedOnSuspend = false;
+    }
     // The window's views go with it: none of them may stay the gopher to be.
     if (HoldsView(window, itsGopher))
         itsGopher = this;
@@ -222,9 +268,12 @@
 
 void CDirector::DoCommand(long command)
 {
-    if (command == kCloseCommand && itsWindow) {
-        itsWindow->UserClose();
-        return;
+    if (command == kCloseCommand) {
+        // UserClose may end in the deletion of this object, so nothing follows it.
+        if (CWindow* window = CommandWindowOf(this, itsWindow)) {
+            window->UserClose();
+            return;
+        }
     }
     CBureaucrat::DoCommand(command);
 }
@@ -232,7 +281,7 @@
 void CDirector::UpdateMenus()
 {
     CBureaucrat::UpdateMenus();
-    if ((itsWindow || CountDirectors() > 0) && gBartender)
+    if ((CommandWindowOf(this, itsWindow) || CountDirectors() > 0) && gBartender)
         gBartender->EnableCmd(kCloseCommand);
 }
 
@@ -264,7 +313,7 @@
 void CDirector::RemoveDirector(CDirector* director)
 {
     CDirectorOwner::RemoveDirector(director);
-    if (!itsWindow && CountDirectors() == 0)
+    if (!itsWindow && !AnyWindowOf(this) && CountDirectors() == 0)
         Close(false);
 }
 
@@ -285,25 +334,40 @@
 void CDirector::Suspend()
 {
     CDirectorOwner::Suspend();
+    if (!active)
+        return;
+    CWindow* window = OwnsWindow(itsWindow) && itsWindow->IsActive() ? itsWindow : ActiveWindowOf(this);
+    if (!window)
+        return;
+    // Only a window other than the main one is recorded; a record left from an earlier Suspend of
+    // this director is dropped.
+    if (window != itsWindow)
+        otherSuspendedWindow = window;
+    else if (OwnsWindow(otherSuspendedWindow))
+        otherSuspendedWindow = nullptr;
     // Deactivating the window may clear active through DeactivateWind. It is set again so that
     // Resume can tell that this director was the active one.
-    if (active && OwnsWindow(itsWindow) && itsWindow->IsActive()) {
-        itsWindow->Deactivate();
-        active = true;
-        deactivatedOnSuspend = true;
-    }
+    window->Deactivate();
+    active = true;
+    deactivatedOnSuspend = true;
 }
 
 void CDirector::Resume()
 {
     CDirectorOwner::Resume();
-    if (active && OwnsWindow(itsWindow) && deactivatedOnSuspend) {
-        // Activate does its full work when active is false, so the flag kept by Suspend is cleared
-        // first; otherwise the gopher would not get its role back.
-        active = false;
-        itsWindow->Activate();
-        deactivatedOnSuspend = false;
-    }
+    if (!active || !deactivatedOnSuspend)
+        return;
+    // The window that Suspend deactivated: the one recorded if it is this director's, else the main one.
+    CWindow* window = OwnsWindow(otherSuspendedWindow) ? otherSuspendedWindow : itsWindow;
+    if (!OwnsWindow(window))
+        return;
+    // Activate does its full work when active is false, so the flag kept by Suspend is cleared
+    // first; otherwise the gopher would not get its role back.
+    active = false;
+    window->Activate();
+    deactivatedOnSuspend = false;
+    if (otherSuspendedWindow == window)
+        otherSuspendedWindow = nullptr;
 }
 
 Boolean CDirector::Close(Boolean quitting)
